The popover tests try six ways of closing: the item, a click elsewhere, the service's hide, Escape, closing the window and the application going inactive. They do so only to check that the password is asked for again. That the content's controls are disabled after closing, and that text typed into the password field is gone on reopening, is checked only for a direct hide of the popover. Please have both checks cover all six ways as well, with a failure telling which way it was. A leftover after just one of them would go unnoticed today.

The six ways of closing exist as a local vector of lambdas, `waysToClose`, inside one test. The loop after it opens the popover for each entry and expects the password page. Two other tests also depend on what closing does, but they close only with `popup().hidePopover()`. One then checks that `activateApplicationCheckboxOutlet` and `menuButtonOutlet` are disabled and that `tableHeaderViewOutlet` is hidden. The other sets the field to "almost", closes, reopens and expects an empty text.

This leaves a gap, because a user hardly ever closes the popover through that direct call. They click the item, click elsewhere or press Escape. If the cleanup were attached to `hidePopover()` instead of to the popover's disappearance, `window().close()` could leave an enabled checkbox behind and both tests would still pass. The locking test would not necessarily notice, since a correct page and a disabled control are separate facts.

The list has to be available to all three tests, so I move it into the `PageRule` fixture as a member with the same name, type and order. The lambdas capture `this`, which works in a default member initializer, and they run only after a test has started the presenter. The locking test's loop can keep using `waysToClose` as it stands, and the index it prints still refers to the same way. Copying the vector into each test would also work, but a seventh way added later could then easily be missed in one of the copies. `PageRule` is the right home rather than the shared base class, because the list serves the rule that this fixture is about.

I extend the two existing tests instead of replacing their `hidePopover()` step. In the test of the controls that step is followed by its checks without `settle()`, so it also pins down that the direct hide takes effect at once. Putting it into the list would lose that, because the loops settle after each closing. The other ways make no such promise here, and the locking test likewise lets queued work finish before it looks.

In the test of the controls, the loop goes right after the first closed checks, when the popover is shut. Each round opens, unlocks, confirms that the checkbox and the menu button are enabled, closes in one way, settles and checks that both are disabled and the header is hidden. Confirming the enabled state first matters: without it, a round in which unlocking did nothing would pass on controls left disabled by the previous round. The loop ends with the popover closed, so the `open()` that follows still starts a new opening.

In the test of the typed text, the loop goes after the first empty check, when the password page is open. Each round sets "almost", closes, settles, reopens and expects the password page with an empty field. It ends with the popover open on that page, which is what the following `unlock()` needs. This loop also reopens after the application has gone inactive. The locking loop opens at the start of each round and has that way last, so it never does.

Take Escape, index 3, and suppose that it left "almost" in the field. With the present lines the text is cleared after `hidePopover()`, the check sees "", and the test passes. With the new lines the round for index 3 reads "almost" where "" is expected, and the failure prints 3. Similarly, if `window().close()`, index 4, left the menu button enabled, the present test would pass, while the new loop fails and prints 4.

I expect the program to pass as it stands. The locking test already expects the same locked state after all six ways, so they probably share one path when the popover disappears. That the password page closes in the same ways as the content page is also an inference, though a likely one, since `PopupSystem` knows its content only as a general `ViewController`. No production code has to change, and the existing checks all stay. Only the comment about the six ways moves with the list, and the one about the empty field is widened to match.

@@ -17,79 +17,10 @@
         presenter->configurationAndPreferencesService.setApplicationIsActive(true);
         settle();
     }
-};
-
-/// All that assistive tools can read from there on, seen or not.
-QString spoken(QAccessibleInterface* from)
-{
-    // Collects the four text roles of this node, then recurses depth-first through all children.
-    // Hidden widgets are included, which lets the tests catch names that are present but not
-    // shown.
-    QString text;
-    for (const auto kind :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
-        text += from->text(kind) + "\n";
-    }
-    for (int index = 0; index < from->childCount(); ++index) {
-        text += spoken(from->child(index));
-    }
-    return text;
-}
-
-} // namespace
-
-TEST_F(PageRule, WithoutAPasswordOnlyTheNoPasswordPageIsShown)
-{
-    start();
-    open();
-    EXPECT_EQ(page(), Page::NoPassword);
-}
-
-TEST_F(PageRule, AnEmptyStoredPasswordIsNone)
-{
-    // A stored but empty password counts as no password.
-    startWith(EMPTY, BOTH);
-    open();
-    EXPECT_EQ(page(), Page::NoPassword);
-}
-
-TEST_F(PageRule, WithAPasswordItIsAskedForFirst)
-{
-    startWith(PASSWORD, BOTH);
-    open();
-    EXPECT_EQ(page(), Page::Password);
-}
-
-TEST_F(PageRule, TheRightPasswordShowsTheContentAtOnce)
-{
-    startWith(PASSWORD, BOTH);
-    open();
-    unlock();
-    EXPECT_EQ(page(), Page::Content);
-    EXPECT_EQ(controller().state, ui::PopoverViewController::State::Unlocked);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Calculator", "Mahjongg"}));
-}
-
-TEST_F(PageRule, AnyOtherTextLeavesThePasswordPage)
-{
-    startWith(PASSWORD, BOTH);
-    open();
-    // The empty string, a lone space, a change of case, extra spaces, a shorter text and a longer
-    // text are all rejected, and the state stays PasswordRequired.
-    for (const char* wrong : {"", " ", "Secret", "secret ", " secret", "secre", "secrets"}) {
-        enter(wrong);
-        EXPECT_EQ(page(), Page::Password) << wrong;
-        EXPECT_EQ(controller().state, ui::PopoverViewController::State::PasswordRequired);
-    }
-    unlock();
-    EXPECT_EQ(page(), Page::Content);
-}
-
-TEST_F(PageRule, EveryReopeningAsksAgainHoweverItWasClosed)
-{
-    startWith(PASSWORD, BOTH);
+
     // Six ways of closing: the item, a click elsewhere, the service's hide, Escape, closing the
-    // window and the application going inactive. Every one must lock the popover again.
+    // window and the application going inactive. Usable once the presenter has started; settle()
+    // afterwards, as a close may take effect later.
     const std::vector<std::function<void()>> waysToClose{
         [this] { clickItem(); },
         [this] { clickElsewhere(); },
@@ -101,6 +32,78 @@
             qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         },
     };
+};
+
+/// All that assistive tools can read from there on, seen or not.
+QString spoken(QAccessibleInterface* from)
+{
+    // Collects the four text roles of this node, then recurses depth-first through all children.
+    // Hidden widgets are included, which lets the tests catch names that are present but not
+    // shown.
+    QString text;
+    for (const auto kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+        text += from->text(kind) + "\n";
+    }
+    for (int index = 0; index < from->childCount(); ++index) {
+        text += spoken(from->child(index));
+    }
+    return text;
+}
+
+} // namespace
+
+TEST_F(PageRule, WithoutAPasswordOnlyTheNoPasswordPageIsShown)
+{
+    start();
+    open();
+    EXPECT_EQ(page(), Page::NoPassword);
+}
+
+TEST_F(PageRule, AnEmptyStoredPasswordIsNone)
+{
+    // A stored but empty password counts as no password.
+    startWith(EMPTY, BOTH);
+    open();
+    EXPECT_EQ(page(), Page::NoPassword);
+}
+
+TEST_F(PageRule, WithAPasswordItIsAskedForFirst)
+{
+    startWith(PASSWORD, BOTH);
+    open();
+    EXPECT_EQ(page(), Page::Password);
+}
+
+TEST_F(PageRule, TheRightPasswordShowsTheContentAtOnce)
+{
+    startWith(PASSWORD, BOTH);
+    open();
+    unlock();
+    EXPECT_EQ(page(), Page::Content);
+    EXPECT_EQ(controller().state, ui::PopoverViewController::State::Unlocked);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Calculator", "Mahjongg"}));
+}
+
+TEST_F(PageRule, AnyOtherTextLeavesThePasswordPage)
+{
+    startWith(PASSWORD, BOTH);
+    open();
+    // The empty string, a lone space, a change of case, extra spaces, a shorter text and a longer
+    // text are all rejected, and the state stays PasswordRequired.
+    for (const char* wrong : {"", " ", "Secret", "secret ", " secret", "secre", "secrets"}) {
+        enter(wrong);
+        EXPECT_EQ(page(), Page::Password) << wrong;
+        EXPECT_EQ(controller().state, ui::PopoverViewController::State::PasswordRequired);
+    }
+    unlock();
+    EXPECT_EQ(page(), Page::Content);
+}
+
+TEST_F(PageRule, EveryReopeningAsksAgainHoweverItWasClosed)
+{
+    startWith(PASSWORD, BOTH);
+    // Every way of closing must lock the popover again.
     for (std::size_t way = 0; way < waysToClose.size(); ++way) {
         open();
         EXPECT_EQ(page(), Page::Password) << way;
@@ -124,6 +127,18 @@
     EXPECT_FALSE(controller().activateApplicationCheckboxOutlet->isEnabled());
     EXPECT_FALSE(controller().menuButtonOutlet->isEnabled());
     EXPECT_TRUE(controller().tableHeaderViewOutlet->isHidden());
+    // The same holds however it was closed.
+    for (std::size_t way = 0; way < waysToClose.size(); ++way) {
+        open();
+        unlock();
+        EXPECT_TRUE(controller().activateApplicationCheckboxOutlet->isEnabled()) << way;
+        EXPECT_TRUE(controller().menuButtonOutlet->isEnabled()) << way;
+        waysToClose[way]();
+        settle();
+        EXPECT_FALSE(controller().activateApplicationCheckboxOutlet->isEnabled()) << way;
+        EXPECT_FALSE(controller().menuButtonOutlet->isEnabled()) << way;
+        EXPECT_TRUE(controller().tableHeaderViewOutlet->isHidden()) << way;
+    }
     open();
     EXPECT_FALSE(controller().activateApplicationCheckboxOutlet->isEnabled());
     unlock();
@@ -368,8 +383,16 @@
     field().setText("almost");
     popup().hidePopover();
     open();
-    // The field is empty on reopening and again after the unlock.
+    // The field is empty on reopening, however it was closed, and again after the unlock.
     EXPECT_EQ(field().text(), "");
+    for (std::size_t way = 0; way < waysToClose.size(); ++way) {
+        field().setText("almost");
+        waysToClose[way]();
+        settle();
+        open();
+        EXPECT_EQ(page(), Page::Password) << way;
+        EXPECT_EQ(field().text(), "") << way;
+    }
     unlock();
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(page(), Page::Content);
